A rebuild that replays the postings can end wrongly in two cases. When a replayed step names a table window that the worksheet's table list does not lead to, and the user has switched automatic calculation off there, the lines of that window are accepted without being posted, yet the replay counts as complete. When the table list leads to one window more than once, a calculation the user had switched off stays on afterwards. The replay should post the lines of such windows too, and afterwards every window it switched on should have the user's own setting back, since wrong balances would otherwise go unnoticed.

ReplayPostings collects the windows that the roles of m_tables lead to and hands them to ForcedCalculation. That object records each window's isAutoCalculate value, switches the calculation on, and writes the recorded values back in its destructor. The idea is sound, but it relies on two assumptions that nothing in these lines enforces: that every window named by a step is also reached through a role, and that no window is reached twice.

The first assumption matters because of how the store hooks behave. CellStored does nothing and still accepts while its table's automatic calculation is off. A ReplayStep carries its own window pointer, and only windows found through the roles are switched on. If a step's window is not among them and its flag is 0, the replay goes through all its lines, is refused nowhere and returns 1, although nothing was posted. The cash book and the single entry recalculation both test that result, so a false 1 is worse for them than a reported interruption.

Take a step whose window has three lines, a flag of 0 and no role leading to it. Under the present lines, the three lines are counted in total, so the progress runs normally, but none of them is posted and the result is 1. With the step's window also switched on, the flag is 1 during the replay, the three lines reach the posting code, and the flag goes back to 0 when ReplayPostings returns.

The second assumption fails inside ForcedCalculation itself. Suppose the same window arrives twice with a flag of 0. The constructor records 0 and sets the flag to 1, then records 1 for the second occurrence. The destructor runs through m_flags in the same order, writes 0 and then 1, and the window ends with a calculation that the user had switched off. If each window is recorded once, only the 0 is kept and only the 0 is written back.

The two cases belong together. A replay may well have several steps on one window with different columns, so simply appending the step windows to the present list would probably make repeated windows the normal case and would trigger the wrong restore far more often. The holder therefore has to cope with repetition before the steps can be added to it.

Restoring the flags in reverse order would also repair the repeated window, because the oldest value would then be written last. I prefer to record each window once. The list then says exactly what it means, one window and the user's flag for it, and the destructor can stay as it is. A linear search through m_flags is enough, because a worksheet has few table windows and the search runs once per role and once per step, not once per line.

I also want the holder to start empty and take windows one at a time, instead of receiving a finished vector. Roles and steps can then feed it directly, and the intermediate windows vector disappears. There is a small gain in safety as well: today, if emplace_back throws halfway through the constructor, the destructor never runs and the windows already switched on stay on. With an object that is fully constructed before the first window is added, the destructor restores whatever was taken so far. The flag has to be recorded before it is overwritten, as it is now. The deleted copy constructor suppresses the implicit default constructor, so that one must be declared explicitly.

Null pointers need the same care as before. FindSheetWindow can return null for a role without a window, and a step may have no window either, which the counting loop already allows for. Ignoring null where a window is added covers both sources and keeps the calling loops short. Steps without a window still contribute 0 to total.

For the step windows I use the loop that counts the lines, since it already visits each step before FrameProgress is created. Every window is therefore switched on before the first posting. That is important because a posting in one table may store into another, and a window switched on only at its own step could miss contributions from earlier ones. The holder is still declared before the progress object, so the flags are still restored after the progress has gone. For a replay whose roles already reach each window exactly once, the recorded flags are the same as today.

A test should use doubles for the windows. One case gives a step a window outside the table list with its calculation off, and checks that its lines are posted and that its flag is 0 afterwards. Another gives two steps the same window, and a third lets two roles lead to one window. Both should end with the flag the window started with, whether that was 0 or 1. It is also worth repeating one of them with a refused line, since the flags must be restored when the replay stops early as well.

@@ -9,6 +9,7 @@
 #include "resources/strings/StringIds.h"
 #include "worksheet/SheetCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,18 +22,13 @@
     return text;
 }
 
-// Switches the automatic calculation of the windows on for its life, and gives each its own flag
-// back at the end.
+// Switches the automatic calculation of the windows added to it on for the rest of its life, and
+// gives each its own flag back at the end.
 class ForcedCalculation {
 public:
-    // Only pointers are kept, so the windows must outlive this object. Each flag is read before it
-    // is overwritten.
-    explicit ForcedCalculation(const std::vector<SheetCells*>& windows) {
-        for (SheetCells* window : windows) {
-            m_flags.emplace_back(window, window->isAutoCalculate());
-            window->SetAutoCalculate(1);
-        }
-    }
+    // Starts without windows, so that the destructor also gives the flags back when adding a later
+    // window fails.
+    ForcedCalculation() = default;
     ~ForcedCalculation() {
         for (const auto& [window, flag] : m_flags)
             window->SetAutoCalculate(flag);
@@ -42,7 +38,23 @@
     ForcedCalculation(const ForcedCalculation&) = delete;
     ForcedCalculation& operator=(const ForcedCalculation&) = delete;
 
+    // Only the pointer is kept, so the window must outlive this object. Null is passed over, and so
+    // is a window that was added before: its flag reads 1 by now, and giving that back would leave
+    // on a calculation that the user had switched off.
+    void Add(SheetCells* window) {
+        if (!window || Holds(window)) return;
+        // The flag is read before it is overwritten.
+        m_flags.emplace_back(window, window->isAutoCalculate());
+        window->SetAutoCalculate(1);
+    }
+
 private:
+    bool Holds(const SheetCells* window) const {
+        return std::any_of(m_flags.begin(), m_flags.end(),
+                           [window](const auto& held) { return held.first == window; });
+    }
+
+    // Each window once, with the flag it had when it was added.
     std::vector<std::pair<SheetCells*, int>> m_flags;
 };
 
@@ -127,13 +139,17 @@
 
 int AccountingWorksheet::ReplayPostings(std::span<const ReplayStep> steps) {
     // The tables that the steps post into must calculate too, whatever the user switched off.
-    std::vector<SheetCells*> windows;
+    ForcedCalculation forced;
     for (const TableRole& role : m_tables.Roles())
-        if (SheetCells* window = FindSheetWindow(role.tableId)) windows.push_back(window);
-    const ForcedCalculation forced(windows);
+        forced.Add(FindSheetWindow(role.tableId));
     int total = 0;
-    for (const ReplayStep& step : steps)
+    for (const ReplayStep& step : steps) {
+        // A step may name a window that no role leads to. With its calculation off, CellStored
+        // would accept every line without posting it, and the replay would pass for complete. All
+        // windows are switched on before the first posting, as one table may post into another.
+        forced.Add(step.window);
         total += step.window ? step.window->LineCount() : 0;
+    }
     FrameProgress progress(GetMainWindow(), total);
     for (const ReplayStep& step : steps) {
         // Steps without a window were not counted in the total either, so the progress stays in
